When pelmo-tool decode fails, it often keeps the reason to itself. An input that cannot be opened or read gives only "cannot open" or "read error". An output failure outside the few known kinds gives only "cannot write". A mistake in the arguments mostly gives the bare usage line, even when `--invert` merely lacks its value. Users should learn the system's reason, how far reading got, the error number of an unrecognised write failure, and which argument is wrong or missing. Exit codes should stay as they are, and the usage line should still follow an argument mistake.

The command has three kinds of failure: the pass cannot be read, the picture cannot be written, or the arguments are wrong. In each of them the program knows more at the moment of failure than it tells the user. I want to pass that knowledge on without changing which inputs succeed and which fail.

In `ReadPass`, a null result from `std::fopen` becomes the path plus ": cannot open". A missing file, a file without read permission and an exhausted descriptor table all give the same text. The C library leaves the distinction in `errno`, and the function drops it. For a missing `a.raw` the text today is "a.raw: cannot open", and with the reason appended it becomes "a.raw: cannot open: No such file or directory" on a Linux host.

The read failure has the same gap. After the loop, `std::ferror` is turned into a bool and the message is just "read error". A folder given as PASS.raw is a good example: on Linux `std::fopen` with "rb" usually accepts it, and the first read then fails. The user sees "read error", which suggests a bad disk. The new text is "read error after 0 bytes: Is a directory". The byte count comes from `got`, which the loop already keeps, and it helps most when a device fails partway through a pass.

The timing of `errno` needs care. `std::fclose` runs between the failed read and the construction of the message, and it may set `errno` itself, so the value has to be saved before the close. On the open path I also save it before building the string, because string concatenation may allocate. I clear `errno` before the open and again before the read loop, since the C standard does not require stdio to set it. A zero then means that no reason is known, and the message simply ends without one instead of quoting a stale error.

Both messages need the same suffix, so a small helper, `SystemReason`, turns a saved code into ": " plus the `std::strerror` text, or into an empty string for zero. I prefer this to going through `GetLastError` on the reading side. `ReadPass` uses stdio directly, and nothing in the kernel header promises that stdio failures reach the last error.

`WritePgm` does use `GetLastError`, because `ReplaceFileDurably` is a kernel call, and its switch already translates five codes into words. Anything else becomes "cannot write", and the code is lost. I store the code in a variable and print it in the default case, so that code 31, for example, reads "cannot write (error 31)". The number matches the constants in the platform header, so it can be looked up there.

Three further codes deserve words of their own, because they describe the name that the user typed: `ERROR_INVALID_NAME`, `ERROR_FILENAME_EXCED_RANGE` and `ERROR_CANT_RESOLVE_FILENAME`. The header defines them among the codes the platform reports, although it does not say which of them `ReplaceFileDurably` sets, so that should be checked. If one of them never arrives, its case is harmless. I do not try to translate every code in the header, since most have no plausible connection with saving a file, and the number covers them.

The argument errors are the most awkward. The `--invert` branch requires a following argument in its own condition, so `decode a.raw b.pgm --invert` fails that test and drops into the branch for anything starting with a dash. That branch prints only the usage line. The user typed a valid option and is not told that its value is missing. Moving the length check inside the branch makes this case explicit: the output becomes "pelmo-tool decode: --invert needs a value: auto, on or off", followed by the usage line.

An unknown option and a wrong number of files also give the bare usage line today. With `--inverted`, the new message is `unknown option "--inverted"`. With one file, it says that OUT.pgm is missing, and with none, that both names are missing. With three or more, it quotes the third name, which is usually the result of an unquoted space in a path. These cases share one shape, so `UsageError` prints the problem, then the usage line, and returns 2, which is what those branches return now.

The message for a bad `--invert` value already names the option, the accepted words and the rejected text, so I leave it alone. I also keep the old phrases "cannot open", "read error" and "cannot write" ahead of the added detail, so a script that searches for them still finds them, except that the three newly worded write codes no longer say "cannot write". One that compares the whole of stderr would notice the difference, but that is unavoidable when the purpose is to say more. The sentence about the arguments comes before the usage line, so the specific problem is read first.

Scanning still stops at the first bad argument. `decode a.raw b.pgm c.pgm --bogus` therefore reports the unknown option and not the extra file, because the count is only checked after the loop. Reporting every mistake at once would need a list of problems, which is too much for a command with two files and one option. A file name that begins with a dash is still taken as an option, but the message now quotes it, which makes the cause easy to see.

Tests should pin down the argument cases first, because they need no special files: a trailing `--invert`, an unknown option, and zero, one and three files, each with exit code 2 and the usage line still in stderr. For reading, a missing path should give "cannot open" followed by a non-empty reason, and a folder should give "read error after 0 bytes" on Linux. The exact system wording is better left out of the checks, since it depends on the C library and the locale. For writing, `PelmoInjectReplaceFailure` can force failures, and a test can check that the message is one of the worded ones or carries a number.

@@ -2,7 +2,9 @@
 // samples with the system's own decoder, writes the picture top row first, and says
 // where the centering edge was, what correction the capture loop would apply and
 // what the inversion test said.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,40 @@
 
 const char kUsage[] = "usage: pelmo-tool decode PASS.raw OUT.pgm [--invert auto|on|off]\n";
 
+// Says what is wrong with the arguments, then the usage; returns the exit code for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "pelmo-tool decode: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// The system's words for an errno value, ready to append to a message; empty for 0,
+// when the failed call gave no reason.
+std::string SystemReason(int code) {
+    if (code == 0)
+        return std::string();
+    return std::string(": ") + std::strerror(code);
+}
+
 // One pass is all the decoder reads: a longer file (or a device) is read no further.
 bool ReadPass(const std::string& path, std::vector<BYTE>& pass, std::string& error) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = path + ": cannot open";
+        const int code = errno;
+        error = path + ": cannot open" + SystemReason(code);
         return false;
     }
     pass.assign(kPassSampleBytes, 0);
     size_t got = 0, n = 0;
+    errno = 0;
     while (got < pass.size() && (n = std::fread(pass.data() + got, 1, pass.size() - got, file)) > 0)
         got += n;
     bool failed = std::ferror(file) != 0;
+    // Kept before the close, which may set errno itself.
+    const int code = errno;
     std::fclose(file);
     if (failed) {
-        error = path + ": read error";
+        error = path + ": read error after " + std::to_string(got) + " bytes" + SystemReason(code);
         return false;
     }
     if (got < kPassSampleBytes) {
@@ -52,13 +73,18 @@
     }
     if (ReplaceFileDurably(path.c_str(), image.data(), static_cast<DWORD>(image.size())))
         return true;
-    switch (GetLastError()) {
+    const DWORD code = GetLastError();
+    switch (code) {
         case ERROR_BAD_FILE_TYPE: error = "not a regular file; not replaced"; break;
         case ERROR_DISK_FULL: error = "the disk is full"; break;
         case ERROR_ACCESS_DENIED: error = "access denied"; break;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: error = "no such folder"; break;
-        default: error = "cannot write"; break;
+        case ERROR_INVALID_NAME: error = "not a valid file name"; break;
+        case ERROR_FILENAME_EXCED_RANGE: error = "the name is too long"; break;
+        case ERROR_CANT_RESOLVE_FILENAME: error = "the links in the name cannot be resolved"; break;
+        // The number is the ERROR_ constant's, so the cause can still be looked up.
+        default: error = "cannot write (error " + std::to_string(code) + ")"; break;
     }
     return false;
 }
@@ -67,7 +93,9 @@
     std::vector<std::string> files;
     std::string invert = "auto";
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--invert" && i + 1 < args.size()) {
+        if (args[i] == "--invert") {
+            if (i + 1 >= args.size())
+                return UsageError("--invert needs a value: auto, on or off");
             invert = args[++i];
             if (invert != "auto" && invert != "on" && invert != "off") {
                 std::fprintf(stderr,
@@ -76,16 +104,17 @@
                 return 2;
             }
         } else if (!args[i].empty() && args[i][0] == '-') {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return UsageError("unknown option \"" + args[i] + "\"");
         } else {
             files.push_back(args[i]);
         }
     }
-    if (files.size() != 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (files.empty())
+        return UsageError("PASS.raw and OUT.pgm are missing");
+    if (files.size() == 1)
+        return UsageError("OUT.pgm is missing");
+    if (files.size() > 2)
+        return UsageError("unexpected argument \"" + files[2] + "\"");
     std::vector<BYTE> pass;
     std::string error;
     if (!ReadPass(files[0], pass, error)) {
